The allocated panel's heading names the sort order but says nothing about how many jobs the panel holds. A despatcher cannot tell that preallocated or advanced work exists but is left out of the grid. While a driver or all drivers are shown, hovering over the heading should give the number of allocated, preallocated, shared and advanced jobs, marking those not shown. The heading text stays as it is.

`ShowHeading` works out `jobCount` from `m_alloc`, plus `m_prealloc` while `PreAllocatedJobs` is ticked, and then sets the text of `AllocHeading` to the sort description or to the bare title. The count never reaches the heading text, and the comment above it says that shared and future jobs are left out of it. So a despatcher who has unticked the preallocated jobs, or whose filters hold work back, gets no hint from the heading that there is more work than the grid shows. The panel already keeps this knowledge in `m_alloc`, `m_prealloc`, `m_multi` and `m_advanced`, so only the presentation is missing.

I want the counts in the heading's tooltip and not in its text. The text has a fixed form that other code or tests may compare, and four numbers would crowd a line that already carries the sort description. I also leave `jobCount` with its present meaning, because other parts of the panel may rely on it. Setting the tooltip in `ShowHeading` keeps it in step with the text. The options code calls this function too, and a pushed change that concerns the panel's lists probably ends there as well.

Take 7 allocated, 2 preallocated, 1 shared and 3 advanced jobs, with `PreAllocatedJobs` unticked. Today `jobCount` becomes 7 and the heading shows only the order. With the change `jobCount` is still 7 and the text is the same, but the tooltip reads "Allocated: 7", "Preallocated: 2 (not shown)", "Shared: 1" and "Advanced: 3 (not shown)", each on its own line. With the box ticked, `jobCount` is 9 as before and the preallocated line loses its "(not shown)" mark.

An empty list gets no line, so a driver with only 4 allocated jobs sees just "Allocated: 4". The allocated line is the exception: it appears even at 0, so that the tooltip is never blank while a driver is shown. When `currentDriver` is 0 and `ShowAllDrivers` is unticked, the tooltip is cleared, otherwise the counts of the last driver would linger on a heading that names no order. I call the last list "Advanced" because that is the word its member uses; it may also hold jobs kept back for a reason other than their date, so "future" could promise too much. It is always marked as not shown, since its jobs probably never enter the grid until they move to another list.

A small file-local helper builds each optional line, so no header has to change. It still has to be checked that nothing else sets a tooltip on `AllocHeading`, because this one would replace it. A test should pin down the four-line case above with the box unticked and ticked, the omission of empty lists, and the empty tooltip when no driver is chosen. It should also confirm that the heading text and `jobCount` are the same as before in each of these cases.

@@ -29,6 +29,20 @@
 #include <optional>
 
 using allocated::Place;
+
+namespace {
+
+// One more line of the heading's tooltip: a list's name and its number of jobs, marked when the
+// grid leaves them out. A list without jobs gets no line.
+QString CountLine(const QString &list, int jobs, bool shown)
+{
+    if (jobs == 0)
+        return QString();
+    const QString line = QStringLiteral("\n%1: %2").arg(list).arg(jobs);
+    return shown ? line : line + QStringLiteral(" (not shown)");
+}
+
+}
 
 // Gathers the settings that decide a job's list, so that one placement is judged by one set of
 // values.
@@ -591,11 +605,20 @@
 {
     // Counts from the lists, not the grid, so headings, shared and future jobs are left out. With
     // 7 allocated and 2 preallocated jobs the count is 9 while the latter are shown, else 7.
-    jobCount = int(m_alloc.size()) + (PreAllocatedJobs->isChecked() ? int(m_prealloc.size()) : 0);
-    if (currentDriver > 0 || ShowAllDrivers->isChecked())
+    const bool preallocShown = PreAllocatedJobs->isChecked();
+    jobCount = int(m_alloc.size()) + (preallocShown ? int(m_prealloc.size()) : 0);
+    if (currentDriver > 0 || ShowAllDrivers->isChecked()) {
         AllocHeading->setText(QStringLiteral("        Allocated Work by %1 %2").arg(GetSortDescription(), QString()));
-    else
+        // The tooltip counts every list, so work that is left out of the grid can be noticed.
+        QString counts = QStringLiteral("Allocated: %1").arg(int(m_alloc.size()));
+        counts += CountLine(QStringLiteral("Preallocated"), int(m_prealloc.size()), preallocShown);
+        counts += CountLine(QStringLiteral("Shared"), int(m_multi.size()), true);
+        counts += CountLine(QStringLiteral("Advanced"), int(m_advanced.size()), false);
+        AllocHeading->setToolTip(counts);
+    } else {
         AllocHeading->setText(QStringLiteral("        Allocated Work"));
+        AllocHeading->setToolTip(QString());
+    }
     showHeadingExtras();
 }
 
